When the window is zoomed in, a caption that needs more room than its label can grow over part of a circuit line. The room calculation counts a vertical or horizontal line as one pixel thick, although the drawing's lines thicken with the zoom. The gap before a neighbour on the right also stays one pixel at any zoom, while the air beside lines scales.

Lines should count with the pixels they cover at the current zoom, and that gap should grow with the zoom, never below one pixel. Enlarged windows may therefore give grown captions slightly less room. Layout at actual size must stay as it is.

The places that need to know where a line of the drawing lies disagree about its thickness. LineSpans and LiesOverDrawing both add kLineTwips to the far end of the line, which gives the line its real width. Obstacles does not: it converts the smaller and larger end coordinates to pixels and stops there. A vertical line has equal x coordinates, so Obstacles gives it a rectangle exactly one pixel wide at every zoom.

That is correct at actual size, where kLineTwips is one pixel, but wrong as soon as the window is enlarged. Take a vertical line with x1 and x2 at 1500 twips and a zoom of 3. Its left edge is pixel 300, and with its width of 15 twips it covers pixels 300 to 302. Obstacles reports only pixel 300. A caption box that widens to the left over free room beside that line can therefore reach pixel 301 and lie over two thirds of the line's thickness.

This can be seen on screen even though the text itself is kept clear of lines. The window fills a label's background unless the design is transparent or LiesOverDrawing says the label lies over the drawing, and that question is asked of the designed box, not of the grown one. A grown box that runs onto a thick line can therefore paint over part of the line. When text is measured without the clearance, it can also count those covered pixels as room.

The gap on the right has the same origin. RoomForCaption ends a box at o.left - 2 when a neighbour on the right overlaps it, which leaves one free pixel. The comment says this is there so that no letter touches the neighbour. The air around lines is kClearanceTwips, which scales, so at zoom 3 a caption keeps three pixels from a line but only one from the plot. With a neighbour starting at 6000 twips, which is pixel 1200 at zoom 3, the box ends at 1198 today.

I want a single description of a line's extent that Obstacles, LineSpans and LiesOverDrawing all share. LineEdges gives it in twips, thickness included, and LinePixels converts it to pixels with optional air on each axis. Adding kLineTwips inside Obstacles alone would fix the symptom, but it would leave three copies of the same arithmetic, and a missing term in one of those copies is exactly the cause here. LineSpans still decides which axes need air; it only passes those amounts on.

LiesOverDrawing needs care, because its span uses the first twip past the line as the right and bottom of a PixelRect, whose last unit counts as inside. A label that begins exactly where the line ends is thus treated as lying over it. I keep that result, because it decides which labels let the drawing show through. LineEdges returns the same four values and its comment states the convention, while LinePixels subtracts one after the conversion, as LineSpans does today.

Zooms below 1 need a lower bound. At a zoom of 0.4 the line at 1500 twips starts at pixel 40, and its far edge at 1515 twips also rounds to 40, so subtracting one gives 39 and an empty rectangle. An empty rectangle intersects nothing, so the line would stop being an obstacle altogether. LinePixels therefore never lets the right or bottom fall below the left or top. For LineSpans this can only matter at very small zooms, where the span could otherwise round to nothing. Below actual size the far end of a long line can also round one pixel shorter in Obstacles than it does now, which matches how LineSpans already rounds it.

For the gap I take kClearanceTwips at the current zoom, with a minimum of one pixel. The neighbour at pixel 1200 then gives a right edge of 1196, which leaves the three pixels 1197 to 1199 free. At actual size the air is 1, so o.left - 1 - air equals today's o.left - 2. A fixed larger gap would also separate letters from the plot when enlarged, but it would take room away at actual size, where nothing is wrong.

The effect for the window and the page is limited to zooms other than 1. At a zoom of 1, adding 15 twips and subtracting one pixel brings a line back to the same pixel as before. When enlarged, a grown box can stop a few pixels earlier, so a caption may wrap sooner, and the size chosen for the window's captions could probably come out a step smaller where the room was already tight. That is acceptable, because the room being lost belonged to the line.

A test should grow a caption towards a vertical line at zoom 3 and check that its box shares no pixel with the line's full thickness. A second one should check the free pixels before a right-hand neighbour at zooms 1 and 3, expecting one and three. The LiesOverDrawing checks should hold unchanged, since its four values are the same. A zoom well below 1 is also worth a case, to confirm that a thin line still blocks growth.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The width of every line of the drawing, and the air a caption keeps from it.
+// The width of every line of the drawing, and the air a caption keeps from it
+// and from a neighbour on its right; in twips, so that both grow with the zoom.
 constexpr int kLineTwips = kTwipsPerPixel;
 constexpr int kClearanceTwips = kTwipsPerPixel;
+
+// The edges of line c, its width included, in twips: right and bottom are the
+// first twip past the line, so that a box that only touches it meets them too.
+PixelRect LineEdges(const ControlDesign &c) {
+    return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2) + kLineTwips,
+            std::max(c.y1, c.y2) + kLineTwips};
+}
+
+// The pixels line c covers at zoom, with airX twips more on its left and right
+// and airY above and below; at least one pixel each way, however small the zoom.
+PixelRect LinePixels(const ControlDesign &c, double zoom, int airX = 0, int airY = 0) {
+    const PixelRect edges = LineEdges(c);
+    const int left = ToPixels(edges.left - airX, zoom);
+    const int top = ToPixels(edges.top - airY, zoom);
+    return {left, top, std::max(left, ToPixels(edges.right + airX, zoom) - 1),
+            std::max(top, ToPixels(edges.bottom + airY, zoom) - 1)};
+}
 
 bool IsDrawnLine(const ControlDesign &c) {
     return c.kind == ControlKind::Line && c.container.empty();
@@ -25,18 +43,13 @@
 }
 
 // What a growing caption must not cover: every control with a box on the
-// window itself, and the bounding box of every line on it; each place once,
-// for the carriers all stand at two.
+// window itself, and the bounding box of every line on it, as thick as the
+// line is at zoom; each place once, for the carriers all stand at two.
 std::vector<PixelRect> Obstacles(const ControlDesign &except, double zoom) {
     std::vector<PixelRect> rects;
     for (const ControlDesign &c : WindowDescription()) {
         if (&c == &except || c.kind == ControlKind::Timer || !c.container.empty()) continue;
-        const PixelRect r = c.kind == ControlKind::Line
-                                ? PixelRect{ToPixels(std::min(c.x1, c.x2), zoom),
-                                            ToPixels(std::min(c.y1, c.y2), zoom),
-                                            ToPixels(std::max(c.x1, c.x2), zoom),
-                                            ToPixels(std::max(c.y1, c.y2), zoom)}
-                                : PixelBox(c, zoom);
+        const PixelRect r = c.kind == ControlKind::Line ? LinePixels(c, zoom) : PixelBox(c, zoom);
         if (std::find(rects.begin(), rects.end(), r) == rects.end()) rects.push_back(r);
     }
     return rects;
@@ -60,10 +73,7 @@
         if (!IsDrawnLine(c)) continue;
         const int airX = c.x1 == c.x2 || c.y1 != c.y2 ? kClearanceTwips : 0;
         const int airY = c.y1 == c.y2 || c.x1 != c.x2 ? kClearanceTwips : 0;
-        spans.push_back({ToPixels(std::min(c.x1, c.x2) - airX, zoom),
-                         ToPixels(std::min(c.y1, c.y2) - airY, zoom),
-                         ToPixels(std::max(c.x1, c.x2) + kLineTwips + airX, zoom) - 1,
-                         ToPixels(std::max(c.y1, c.y2) + kLineTwips + airY, zoom) - 1});
+        spans.push_back(LinePixels(c, zoom, airX, airY));
     }
     return spans;
 }
@@ -170,9 +180,11 @@
                            ToPixels(Window().extentHeight, zoom) - 1};
     PixelRect &b = room.box;
     // A box that reaches under its neighbour on the right (Label10 under the
-    // plot) ends a pixel short of the neighbour, so that no letter touches it.
+    // plot) ends short of the neighbour by the air a caption keeps from a line,
+    // and by a pixel at the least, so that no letter touches it at any zoom.
+    const int air = std::max(1, ToPixels(kClearanceTwips, zoom));
     for (const PixelRect &o : obstacles)
-        if (o.intersects(b) && o.left > b.left) b.right = std::min(b.right, o.left - 2);
+        if (o.intersects(b) && o.left > b.left) b.right = std::min(b.right, o.left - 1 - air);
     auto free = [&](const PixelRect &strip) {
         return window.contains(strip) &&
                std::none_of(obstacles.begin(), obstacles.end(),
@@ -236,10 +248,7 @@
     for (const ControlDesign &c : WindowDescription()) {
         if (!c.container.empty()) continue;
         if (c.kind == ControlKind::Line) {
-            const PixelRect span{std::min(c.x1, c.x2), std::min(c.y1, c.y2),
-                                 std::max(c.x1, c.x2) + kLineTwips,
-                                 std::max(c.y1, c.y2) + kLineTwips};
-            if (box.intersects(span)) return true;
+            if (box.intersects(LineEdges(c))) return true;
         } else if (c.kind == ControlKind::Rectangle || c.kind == ControlKind::Circle) {
             if (c.name != "Shape1" && c.name != "Shape2" &&
                 box.intersects({c.left, c.top, c.left + c.width - 1, c.top + c.height - 1}))
